The redirect tests of the WinHTTP client spell out the same request, success check and body comparison three times, and the copies already differ: the relative redirect's failures do not name the path. Make these checks share one wording, so that a failing redirect always names its path. A request that fails must still end its test, and the same paths and bodies must stay covered.

`FollowsTheRedirectStatusesOnly` and `ARedirectBodyIsNotRead` each loop over two paths with identical loop bodies: `Get` with `m_options`, an `ASSERT_TRUE` on `has_value()` that prints the path and the cause, and an `EXPECT_EQ` against `{"ok":true}` that prints the path. The check of `/redirect-relative/here` has the same shape with `{"again":true}` as the body, but it prints the cause alone and adds nothing to the body comparison. So there are three copies of one idea, and one of them has lost the path.

I put the sequence into a member of the fixture, `expectBody`, beside `url`, because it needs both `url` and `m_options`. Taking the body as a parameter lets the relative redirect use it too; a helper that fixed `{"ok":true}` would leave that copy behind. Once the check is a single call, a loop over two paths saves nothing, so each path gets its own line. I could pass a list of paths instead, but then the relative case would need a call of another shape.

The point that needs care is the `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would run on. To keep today's behaviour, the calls go through `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure in the helper. A body that merely differs remains a non-fatal `EXPECT_EQ` failure, so the next path is still tried, as it is now. The helper's comment states this, since a later caller can easily miss it. The helper can be `const`, because `Get` takes the options by const reference.

Take `/redirect` failing to produce a response. At present the test reports `/redirect: ` followed by the cause and returns before it tries `/redirect-absolute`. With the helper the same text is reported, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, and the test returns at the same point. That second entry is useful, because the first one now points into the fixture. Now take `/redirect-relative/here` answering with `{"ok":true}`. At present the comparison fails and shows the two bodies without the path; with the helper the message also carries `/redirect-relative/here`. When the response matches, both forms pass.

No new case is needed, because the five paths and their expected bodies are the same as before. The comment about the relative target's differing body still holds and stays above its call. The 304 check keeps its own code, since it looks at `status` rather than the body. What the tests should go on pinning down is that the relative redirect expects `{"again":true}` while the other four paths expect `{"ok":true}`: that difference is what proves the relative target is resolved to its own address.

@@ -42,6 +42,14 @@
         m_options.caFile = m_ca;
     }
     std::string url(const std::string& path) const { return m_https + path; }
+    // Gets the path with the shared options and expects a final response that holds this body.
+    // A request that fails is a fatal failure, but that ends only this function: a test that has
+    // to stop there as well calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectBody(const std::string& path, const std::string& body) const {
+        auto response = Get(url(path), m_options);
+        ASSERT_TRUE(response.has_value()) << path << ": " << response.error().cause.Message();
+        EXPECT_EQ(response->body, body) << path;
+    }
 
     const std::string m_https = env("LAUNCHER_TEST_HTTPS");
     const std::string m_untrusted = env("LAUNCHER_TEST_UNTRUSTED");
@@ -101,16 +109,11 @@
 }
 
 TEST_F(WindowsNet, FollowsTheRedirectStatusesOnly) {
-    for (const char* path : {"/redirect", "/redirect-absolute"}) {
-        auto response = Get(url(path), m_options);
-        ASSERT_TRUE(response.has_value()) << path << ": " << response.error().cause.Message();
-        EXPECT_EQ(response->body, R"({"ok":true})") << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBody("/redirect", R"({"ok":true})"));
+    ASSERT_NO_FATAL_FAILURE(expectBody("/redirect-absolute", R"({"ok":true})"));
     // This body differs from the one /json gives, which shows that the relative target led to an
     // address of its own.
-    auto relative = Get(url("/redirect-relative/here"), m_options);
-    ASSERT_TRUE(relative.has_value()) << relative.error().cause.Message();
-    EXPECT_EQ(relative->body, R"({"again":true})");
+    ASSERT_NO_FATAL_FAILURE(expectBody("/redirect-relative/here", R"({"again":true})"));
 
     // 304 lies in the 3xx range but is no redirect to follow, so it must come back as an ordinary
     // response with its status.
@@ -272,11 +275,8 @@
 
 // A redirect's body is never read: one that never ends does not hold the request.
 TEST_F(WindowsNet, ARedirectBodyIsNotRead) {
-    for (const char* path : {"/redirect-endless-chunked", "/redirect-endless-declared"}) {
-        auto response = Get(url(path), m_options);
-        ASSERT_TRUE(response.has_value()) << path << ": " << response.error().cause.Message();
-        EXPECT_EQ(response->body, R"({"ok":true})") << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBody("/redirect-endless-chunked", R"({"ok":true})"));
+    ASSERT_NO_FATAL_FAILURE(expectBody("/redirect-endless-declared", R"({"ok":true})"));
 }
 
 // A port that never completes the handshake, a server that never sends the head and a body
